The record-then-replay test only compares clock, pointer and key values. Nothing in that round trip presents a frame, sleeps, reads the clock the way a date read does, or lets the real machine stall while recording. A replay that put frames under the wrong tick, or a recording that a hang had altered, would therefore go unnoticed. Extend the round trip so that the recorded run and its replay must agree on frame traces and the latest tick as well, with sleeps and date reads included. Also check that a stall during recording changes nothing in the result. Keep all the present checks.

The value of a recording is that its replay is the same run. What checks this today is `TheRecordingReplaysToWhatTheGameSaw`: it records 800 ticks of `PlayGame`, replays the text, and compares two `Seen` objects. `Seen` holds a single vector of longs, filled with clock values, pointer positions and key reads. That is everything that goes into the game, but nothing that comes out of it.

The output side matters because people compare runs by their trace, which has one line per presented frame, made of tick, frame number and hash. `PlayGame` never calls `Presented`, and neither the recording setup nor the replaying setup in that test sets `trace`. If a replayed frame were written with a different tick than the recorded one, the test would still pass as long as the key values matched.

Two clock hooks are missing from the round trip as well. `PlayGame` reads the time only through `TicksMs`, in its busy wait. `SleepMs` moves the virtual clock on by its length, and `ClockNowMs` returns the value of the next read without moving the clock; the header says the latter serves `plat_local_time`. A game that sleeps or shows a date depends on both, so both belong in the sequence of values being compared.

The third gap is the real clock. A recording is paced against it, and `VirtualClock` promises that after a stall the real reference moves while the values stay untouched. In the present test the fake real clock moves only when something sleeps on it, so the recording always runs smoothly. A hang of the player's machine is an ordinary event, and it is where pacing could leak into a recording.

I want to extend the existing stand-in game rather than write a second one. `PlayGame` already contains the busy wait, the sampled keys and the sidebar pause, and the pause is where the sample counter moves by reads alone. Frames presented after such a pause carry ticks that depend on that counting, so tracing them there tests more than a new simple loop would.

The frames have to depend on what the game saw, otherwise matching hashes prove little. I draw a picture of 16 by 4 pixels from the low 16 bits of the latest 64 values, with zeros where fewer values exist. A full 640x480 picture would only add hashing time. Truncating to 16 bits loses the high part of the pointer value, but that is acceptable because the full values are still compared in `Seen`.

A tick presents `tick % 3` frames, so some ticks draw nothing, some draw once and some draw the same picture twice. Tick 0 presents nothing, tick 1 presents frame 1, and tick 2 presents frames 2 and 3. Over 800 ticks that makes 799 frames. I count them in `Seen` and require the recorded trace to have exactly that many lines, because two empty traces would otherwise compare equal and the check would be worthless.

For the clock, take tick 3. The pacing target has grown by 1000/45 three times and is about 66.7, so the wait ends when `t` is 66. Today the vector receives 66 and nothing else about time. With the extension the game then sleeps 5 ms and also stores `ClockNowMs`, which is 72: the read of 66 left the clock at 67, and the sleep adds 5. On tick 0, which does not sleep, the pair is 0 and 1.

The order of key reads must not change. The fake devices answer according to how often they have been read, so one more key read in the loop would shift every press and release. Sleeping, reading the clock and presenting do not touch the devices or the read counter, which makes them safe to insert. I place the frames just before the empty poll at the end of the tick, after the pause has been waited out.

The stall is a jump of three seconds in `g_fakeNs` at the start of a chosen tick, and by default there is none. I compare a recording with a stall at tick 400 against a smooth one, not merely against its own replay. A replay would faithfully repeat altered values if the stall had leaked into the recorded text; a comparison with the smooth run catches that. Values, latest tick, trace and recorded text must all be the same.

The stalled run should also take longer in real time. `kMaxLagMs` is 250, so at most a quarter of a second of the three can be caught up, and the rest has to remain in the total. If the clock raced through the whole lag, both runs would end at the same real time. I check only that the stalled run is longer, since the exact remainder is a matter for the clock itself.

Recording the stand-in game now happens three times in these tests and replaying it once, each recording with two temporary files and the replay with one, so the runs belong in helpers that fill a result object. These return void because the fatal assertions on `tmpfile` need that, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A small setup function for recordings replaces the repeated assignments of the fake clock and CPU functions, and the test of the closing quit uses it too. `Sample` gains a pointer position that defaults to 0,0, so its present calls keep their meaning.

None of the existing checks may get weaker. The recording must still take real time and still contain the left button press and the P press. The sizes of the two value vectors are still asserted before their contents are compared, and the replay must still deliver its quit. The quit is taken after the game loop and before `Finish`. I also require that the replay leaves the fake real clock at zero, since the game now sleeps and a replay must not wait for that.

The comparison of whole traces uses a plain equality instead of printing both strings, because a failure would otherwise dump hundreds of lines twice. The size check on the values comes first and usually gives a better hint. Everything the tests rely on is already declared by the session, so the program itself does not have to change. The comment at the top of the tests should mention frames and stalls, as it summarises what is covered.

@@ -1,10 +1,12 @@
 // Replays and recordings at the platform's hooks: when replayed events take effect, how a replay ends and
-// answers, what shots capture, and that a recording replays to exactly what the game saw, waits included.
+// answers, what shots capture, and that a recording replays to exactly what the game saw and drew, waits
+// and stalls included.
 #include "platform/runner_session.h"
 #include "platform/shot_bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,15 @@
     return setup;
 }
 
+RunnerSetup RecordSetup(std::FILE* recording) {
+    RunnerSetup setup;
+    setup.record = recording;
+    setup.realNs = FakeNs;
+    setup.sleepNs = FakeSleep;
+    setup.cpuMs = NoCpu;
+    return setup;
+}
+
 std::string ReadAll(std::FILE* file) {
     std::fflush(file);
     std::rewind(file);
@@ -58,9 +69,7 @@
     return text;
 }
 
-void Sample(RunnerSession& session) {
-    int x = 0;
-    int y = 0;
+void Sample(RunnerSession& session, int x = 0, int y = 0) {
     session.CursorPos(&x, &y);
 }
 
@@ -297,16 +306,32 @@
     }
 };
 
-// What the game saw in one run: every clock value, pointer and key read in order.
+// What the game saw in one run: every tick's time, date, pointer and key read in order; and how many
+// frames it presented.
 struct Seen {
     std::vector<long> values;
+    uint64_t frames = 0;
     bool operator==(const Seen&) const = default;
 };
 
-// A stand-in for the game's ticks on the session's hooks: the paced wait on the clock, the pointer, both
-// buttons and the sampled keys, direct reads of W and P, and the sidebar's pause, which waits on P and
-// Escape.
-Seen PlayGame(RunnerSession& session, FakeDevices& devices, int ticks) {
+constexpr int kNoStall = -1;
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 4;
+
+// The game's picture: the low 16 bits of the values seen last, so what the game sees shows in its frames.
+std::vector<uint16_t> DrawFrame(const Seen& seen) {
+    std::vector<uint16_t> pixels(kFrameWidth * kFrameHeight, 0);
+    const size_t count = std::min(seen.values.size(), pixels.size());
+    for (size_t i = 0; i < count; ++i) {
+        pixels[i] = static_cast<uint16_t>(seen.values[seen.values.size() - count + i]);
+    }
+    return pixels;
+}
+
+// A stand-in for the game's ticks on the session's hooks: the paced wait on the clock, a sleep now and
+// then, the date, the pointer, both buttons and the sampled keys, direct reads of W and P, the sidebar's
+// pause, which waits on P and Escape, and the frames. The real clock jumps at the start of tick stallTick.
+Seen PlayGame(RunnerSession& session, FakeDevices& devices, int ticks, int stallTick = kNoStall) {
     Seen seen;
     const int keys[] = {27,  49,  50,  51,  52, 53, 32, 87, 73, 67,  80,
                         112, 113, 114, 115, 77, 38, 37, 39, 40, 122, 17};
@@ -317,11 +342,18 @@
     };
     float gated = 0;
     for (int tick = 0; tick < ticks; ++tick) {
+        if (tick == stallTick) {
+            g_fakeNs += 3'000'000'000; // the machine hangs for three seconds
+        }
         uint32_t t = session.TicksMs();
         while (t < static_cast<uint32_t>(gated)) {
             t = session.TicksMs();
         }
         seen.values.push_back(t);
+        if (tick % 7 == 3) {
+            session.SleepMs(5);
+        }
+        seen.values.push_back(session.ClockNowMs()); // as a date read does, without moving the clock
         gated += 1000.0f / 45;
         int x = 0;
         int y = 0;
@@ -342,54 +374,102 @@
             while (key(80) || key(27)) {
             }
         }
+        for (int i = 0; i < tick % 3; ++i) { // a tick presents no, one or two frames
+            const std::vector<uint16_t> pixels = DrawFrame(seen);
+            session.Presented(pixels.data(), kFrameWidth, kFrameHeight, kFrameWidth * 2, ++seen.frames);
+        }
         session.EmptyPoll();
     }
     return seen;
 }
 
-TEST(RecordThenReplay, TheRecordingReplaysToWhatTheGameSaw) {
+// One run of the stand-in game and what it left behind.
+struct GameRun {
+    Seen seen;
+    std::string script; // the recording; empty for a replay
+    std::string trace;
+    int64_t lastTick = -1;
+    bool quit = false;   // a replay asked to close at the end
+    uint64_t realNs = 0; // the real time the run took
+};
+
+void RecordGame(int ticks, int stallTick, GameRun* run) {
     FilePtr recording(std::tmpfile(), std::fclose);
     ASSERT_TRUE(recording);
-    Seen recorded;
-    {
-        g_fakeNs = 0;
-        RunnerSetup setup;
-        setup.record = recording.get();
-        setup.realNs = FakeNs;
-        setup.sleepNs = FakeSleep;
-        setup.cpuMs = NoCpu;
-        RunnerSession session(std::move(setup));
-        FakeDevices devices;
-        recorded = PlayGame(session, devices, 800);
-        session.Finish(1.0);
-        EXPECT_GT(g_fakeNs, 0u) << "a recording must run at the real pace";
-    }
-    std::string text = ReadAll(recording.get());
+    FilePtr trace(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(trace);
+    g_fakeNs = 0;
+    RunnerSetup setup = RecordSetup(recording.get());
+    setup.trace = trace.get();
+    RunnerSession session(std::move(setup));
+    FakeDevices devices;
+    run->seen = PlayGame(session, devices, ticks, stallTick);
+    run->lastTick = session.CurrentTick();
+    session.Finish(1.0);
+    EXPECT_FALSE(session.OutputsFailed());
+    run->realNs = g_fakeNs;
+    run->script = ReadAll(recording.get());
+    run->trace = ReadAll(trace.get());
+}
+
+void ReplayGame(const std::string& script, int ticks, GameRun* run) {
+    FilePtr trace(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(trace);
+    g_fakeNs = 0;
+    RunnerSetup setup = ReplaySetup(script);
+    setup.trace = trace.get();
+    RunnerSession session(std::move(setup));
+    FakeDevices nothing; // the devices of the replaying machine are ignored
+    nothing.reads = -1000000;
+    run->seen = PlayGame(session, nothing, ticks);
+    run->lastTick = session.CurrentTick();
+    run->quit = session.TakeQuit();
+    session.Finish(1.0);
+    EXPECT_FALSE(session.OutputsFailed());
+    run->realNs = g_fakeNs;
+    run->trace = ReadAll(trace.get());
+}
+
+void ExpectSameGame(const GameRun& got, const GameRun& expected) {
+    ASSERT_EQ(got.seen.values.size(), expected.seen.values.size());
+    EXPECT_TRUE(got.seen == expected.seen);
+    EXPECT_EQ(got.lastTick, expected.lastTick);
+    EXPECT_TRUE(got.trace == expected.trace) << "the runs drew different frames or at different ticks";
+}
+
+TEST(RecordThenReplay, TheRecordingReplaysToWhatTheGameSaw) {
+    GameRun recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordGame(800, kNoStall, &recorded));
+    EXPECT_GT(recorded.realNs, 0u) << "a recording must run at the real pace";
+    const std::string& text = recorded.script;
     EXPECT_NE(text.find(" button left down\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" key 80 down\n"), std::string::npos) << text;
-
-    RunnerSession replay(ReplaySetup(text));
-    FakeDevices nothing; // the devices of the replaying machine are ignored
-    nothing.reads = -1000000;
-    Seen replayed = PlayGame(replay, nothing, 800);
-    ASSERT_EQ(replayed.values.size(), recorded.values.size());
-    EXPECT_TRUE(replayed == recorded);
-    EXPECT_TRUE(replay.TakeQuit()) << "the recording's quit ends the replay";
+    const auto traceLines = std::count(recorded.trace.begin(), recorded.trace.end(), '\n');
+    EXPECT_EQ(static_cast<uint64_t>(traceLines), recorded.seen.frames);
+
+    GameRun replayed;
+    ASSERT_NO_FATAL_FAILURE(ReplayGame(text, 800, &replayed));
+    ExpectSameGame(replayed, recorded);
+    EXPECT_TRUE(replayed.quit) << "the recording's quit ends the replay";
+    EXPECT_EQ(replayed.realNs, 0u) << "a replay slept in real time";
+}
+
+TEST(RecordThenReplay, AStallOfTheMachineLeavesTheRecordingUnchanged) {
+    GameRun smooth;
+    ASSERT_NO_FATAL_FAILURE(RecordGame(800, kNoStall, &smooth));
+    GameRun stalled;
+    ASSERT_NO_FATAL_FAILURE(RecordGame(800, 400, &stalled));
+    ExpectSameGame(stalled, smooth);
+    EXPECT_TRUE(stalled.script == smooth.script) << "the stall shows in the recording";
+    EXPECT_GT(stalled.realNs, smooth.realNs) << "the game raced to make up for the stall";
 }
 
 TEST(RecordThenReplay, TheRecordingEndsWithAQuitAtTheLatestSample) {
     FilePtr recording(std::tmpfile(), std::fclose);
     ASSERT_TRUE(recording);
-    RunnerSetup setup;
-    setup.record = recording.get();
-    setup.realNs = FakeNs;
-    setup.sleepNs = FakeSleep;
-    setup.cpuMs = NoCpu;
-    RunnerSession session(std::move(setup));
+    RunnerSession session(RecordSetup(recording.get()));
     for (int i = 0; i < 6; ++i) {
-        int x = 5;
-        int y = 6;
-        session.CursorPos(&x, &y);
+        Sample(session, 5, 6);
         EXPECT_EQ(session.KeyDown(32, i >= 3 ? 1 : 0), i >= 3 ? 1 : 0);
     }
     session.Finish(1.0);
